The fixture of the run script tests repeats itself. The two registry text readers and the sensitivity level reader are the same open, query and close sequence written three times. The preparation's command line is spelled out in three places, and the name of the working folder it makes is spelled out in six. A change to any of these has to be made in several tests, and one is easily missed. Please have each of these facts stated once. The tests must keep their present checks, expected values and failure output.

The fixture `RunScriptTest` has three static readers: `StoredWorkDir`, `PluginServer` and `StoredSensitiveLevel`. Each declares a `CRegistryKey`, opens it for reading, queries one value, closes the key, and returns either the value or a fallback. They differ only in the root, the subkey, the value name, the type and the fallback. Nothing in the repeated lines is specific to one reader, so the shared shape has to be read three times to see that it is the same.

The second repetition is the command that runs the preparation. `Prepare` spells out the shell, the script and `--prepare-only`. The two tests that also want the script's standard error cannot use `Prepare`, because it offers no way to keep that output. They therefore build the same three arguments again inside `WaitProgram(StartProgram(...))`. If the script ever needs another option, all three places have to follow.

The third repetition is the folder `quorbel-live` under the test's data home. It is where the preparation puts its working folder when the settings name none, and the tests compose that path six times. Three of them store it in a local `workDir`, one asserts that it does not exist, one compares it with the stored setting, and one continues it to `Skins`. The negative check worries me most. If the folder's name changed and that one line were overlooked, `EXPECT_FALSE(fs::exists(...))` would go on passing while looking at a path that nobody creates.

For the registry I put the sequence into one static template, `Stored`, which takes the root, the subkey, a pointer to the query member, the value name and the fallback. The three existing readers keep their names and return types and become single calls to it. The tests that use them therefore need no change for this part, and the names still say what is being read at the point of a check.

I considered a helper for texts only, leaving `StoredSensitiveLevel` as it is. That would be slightly simpler, but it would leave two copies of the open and close handling, which is the very part worth sharing. Passing a lambda for the query would also work, but each caller would then have to repeat the value name and the output pointer inside the lambda. A member pointer says the same with less text, since `QueryString` and `QueryDWORD` both take a name and a pointer to the result.

One detail needs care. `QueryString` is overloaded: one form fills a `char` buffer of fixed size and the other fills a `std::string`. The callers therefore name the template argument explicitly, as in `Stored<std::string>`. This fixes the member pointer's type to the form with `std::string*`, so the compiler picks the overload that the present readers use and no length limit creeps in. The explicit argument also lets the literal `"<missing>"` convert to the fallback's type.

Two values show that the readers behave as before. If no `WorkDir` can be read, the present `StoredWorkDir` has `found` false and returns `"<missing>"`. In the new form `Stored` also finds nothing and returns its fallback, which is the same text. If `Sensitive_Level` holds 5, the present reader returns 5. The new one reads it through `QueryDWORD` into a `DWORD` that starts at 0, and returns 5 as well. With the level absent, both return 0.

For the command I add `PrepareCommand`, which returns the three arguments, and an overload of `Prepare` that takes the path of an error file. Both forms return the exit status, as the present expressions do. I prefer an overload to an optional parameter, because the form without a file must leave standard error going where the test's own output goes. A default value would need a special meaning such as an empty path, and the function would need a branch to interpret it.

The assertions stay in the test bodies. `ASSERT_EQ(Prepare(errors), 0) << ReadTextFile(errors)` still stops the test that called it, still reports that test's line, and still prints what the script wrote when the status is not 0. Had I moved the assertion into the helper, a fatal failure would only return from the helper, and the test would carry on unless it checked for that separately. Returning the status avoids the question.

For the folder I add `MadeWorkDir`, a const member that composes the path from `m_data` on each call. A stored path member would do too, but it would depend on being declared after `m_data`, and a function has no such ordering to get wrong. With a data home of `/tmp/ql-data-abc123`, for example, the present expression gives `/tmp/ql-data-abc123/quorbel-live`. `MadeWorkDir()` gives the same path, and `MadeWorkDir() / "Skins"` gives the same skins folder as today.

The test in which the settings already name a folder deserves a second look, because there the default folder must not appear. The comment on `MadeWorkDir` says that it is the folder made when the settings name none, so `EXPECT_FALSE(fs::exists(MadeWorkDir()))` reads correctly. The local `workDir` variables stay where a test uses the path several times, so the checks below them remain word for word.

No new test is needed, since this changes how the tests are written and not what they require of the program. The existing cases already exercise the shared code well: a stored folder, a missing one, a level that was saved, and the preparation both with and without a captured error file. What matters in review is that no expectation is lost, that the fallbacks `"<missing>"` and 0 are unchanged, and that the key is still closed before each reader returns.

@@ -26,30 +26,38 @@
 
 class RunScriptTest : public ::testing::Test {
  protected:
-  int Prepare() { return RunProgram({"/bin/bash", QL_RUN_SCRIPT, "--prepare-only"}); }
+  static std::vector<std::string> PrepareCommand() { return {"/bin/bash", QL_RUN_SCRIPT, "--prepare-only"}; }
+  // Runs the run script's preparation; its exit status.
+  static int Prepare() { return RunProgram(PrepareCommand()); }
+  // The same, with its standard error kept in a file.
+  static int Prepare(const fs::path& errorFile) {
+    return WaitProgram(StartProgram(PrepareCommand(), errorFile.string()));
+  }
+
+  // The working folder that the preparation makes when the settings name none.
+  fs::path MadeWorkDir() const { return m_data.Path() / "quorbel-live"; }
+
+  // A registry value as one of CRegistryKey's queries reads it; the fallback when the key
+  // or the value cannot be read.
+  template <typename Value>
+  static Value Stored(HKEY root, const char* subKey, BOOL (CRegistryKey::*query)(LPCSTR, Value*), const char* name,
+                      Value fallback) {
+    CRegistryKey key;
+    Value value{};
+    const bool found = key.Open(root, subKey, TRUE) && (key.*query)(name, &value);
+    key.Close();
+    return found ? value : fallback;
+  }
 
   static std::string StoredWorkDir() {
-    CRegistryKey key;
-    std::string workDir;
-    const BOOL found = key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE) && key.QueryString("WorkDir", &workDir);
-    key.Close();
-    return found ? workDir : "<missing>";
+    return Stored<std::string>(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, &CRegistryKey::QueryString, "WorkDir",
+                               "<missing>");
   }
   static std::string PluginServer() {
-    CRegistryKey key;
-    std::string path;
-    const BOOL found = key.Open(HKEY_CLASSES_ROOT, QL_PLUGIN_KEY, TRUE) && key.QueryString("", &path);
-    key.Close();
-    return found ? path : "<missing>";
-  }
-
+    return Stored<std::string>(HKEY_CLASSES_ROOT, QL_PLUGIN_KEY, &CRegistryKey::QueryString, "", "<missing>");
+  }
   static DWORD StoredSensitiveLevel() {
-    CRegistryKey key;
-    DWORD level = 0;
-    const BOOL found =
-        key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE) && key.QueryDWORD("Sensitive_Level", &level);
-    key.Close();
-    return found ? level : 0;
+    return Stored<DWORD>(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, &CRegistryKey::QueryDWORD, "Sensitive_Level", 0);
   }
 
   TempRegistry m_registry;
@@ -60,7 +68,7 @@
 
 TEST_F(RunScriptTest, MakesTheWorkingFolderTheSettingsKeyAndRegistersThePlugin) {
   ASSERT_EQ(Prepare(), 0);
-  const fs::path workDir = m_data.Path() / "quorbel-live";
+  const fs::path workDir = MadeWorkDir();
   EXPECT_EQ(StoredWorkDir(), workDir.string());
   for (const char* file : {"Skins/Main.ini", "Skins/Client.ini", "Skins/Bar.ini", "Skins/Rec.ini", "Target16.bmp",
                            "Target32.bmp", "logo32.bmp", "logo64.bmp", "QuorbelLive.ico"})
@@ -84,7 +92,7 @@
   ASSERT_EQ(RunProgram({QL_SETUP_PATH, own.Path().string()}), 0);
   ASSERT_EQ(Prepare(), 0);
   EXPECT_EQ(StoredWorkDir(), own.Path().string());
-  EXPECT_FALSE(fs::exists(m_data.Path() / "quorbel-live"));
+  EXPECT_FALSE(fs::exists(MadeWorkDir()));
   EXPECT_EQ(fs::canonical(own.Path() / "plimsett"), fs::canonical(QL_COMPANION_PATH));
   // A folder made before the program had an icon gets it.
   EXPECT_TRUE(fs::is_regular_file(own.Path() / "QuorbelLive.ico"));
@@ -96,12 +104,11 @@
   ASSERT_EQ(mkfifo(m_registry.File().c_str(), 0600), 0);
   TempFolder logDir("ql-run-log");
   const fs::path errors = logDir.Path() / "prepare.err";
-  ASSERT_EQ(WaitProgram(StartProgram({"/bin/bash", QL_RUN_SCRIPT, "--prepare-only"}, errors.string())), 0)
-      << ReadTextFile(errors);
+  ASSERT_EQ(Prepare(errors), 0) << ReadTextFile(errors);
   const std::string text = ReadTextFile(errors);
   EXPECT_NE(text.find("settings file " + m_registry.File() + " cannot be read (a FIFO, not a file)"), std::string::npos)
       << text;
-  const fs::path workDir = m_data.Path() / "quorbel-live";
+  const fs::path workDir = MadeWorkDir();
   EXPECT_TRUE(fs::is_regular_file(workDir / "Skins/Main.ini"));
   EXPECT_EQ(fs::canonical(workDir / "plimsett"), fs::canonical(QL_COMPANION_PATH));
   EXPECT_EQ(StoredWorkDir(), "<missing>");
@@ -166,8 +173,7 @@
   std::ofstream(m_registry.File(), std::ios::binary) << damaged;
 
   const fs::path prepareErrors = m_logDir.Path() / "prepare.err";
-  ASSERT_EQ(WaitProgram(StartProgram({"/bin/bash", QL_RUN_SCRIPT, "--prepare-only"}, prepareErrors.string())), 0)
-      << ReadTextFile(prepareErrors);
+  ASSERT_EQ(Prepare(prepareErrors), 0) << ReadTextFile(prepareErrors);
   // One line names the file and says what happens next.
   const std::string message = ReadTextFile(prepareErrors);
   EXPECT_EQ(CountOf(message, "\n"), 1) << message;
@@ -177,13 +183,13 @@
   EXPECT_NE(message.find("kept as " + kept[0].string()), std::string::npos) << message;
   EXPECT_EQ(ReadTextFile(kept[0]), damaged);
   // The new file names the working folder; the plug-in's registration is kept apart.
-  EXPECT_EQ(StoredWorkDir(), (m_data.Path() / "quorbel-live").string());
+  EXPECT_EQ(StoredWorkDir(), MadeWorkDir().string());
   EXPECT_EQ(fs::canonical(PluginServer()), fs::canonical(QL_PLUGIN_PATH));
 
   // The program comes up on it with the defaults; the user picks the lowest sensitivity.
   StartProgramUntilUp(1);
   ASSERT_FALSE(HasFatalFailure());
-  const fs::path skins = m_data.Path() / "quorbel-live" / "Skins";
+  const fs::path skins = MadeWorkDir() / "Skins";
   ASSERT_TRUE(Click("Quorbel Live", ButtonCentre(skins / "Main.ini", "BTN_Sensitive")));
   ASSERT_TRUE(WaitFor([] { return MailboxExists("Sensitive Panel") != FALSE; }));
   ASSERT_TRUE(Click("Sensitive Panel", ButtonCentre(skins / "Sensitive.ini", "BTN_Low")));
@@ -218,7 +224,7 @@
     EXPECT_EQ(chdir(previous), 0);
     ASSERT_EQ(prepared, 0);
   }
-  const fs::path workDir = m_data.Path() / "quorbel-live";
+  const fs::path workDir = MadeWorkDir();
   EXPECT_TRUE(fs::is_regular_file(start.Path() / "my.db"));
   EXPECT_TRUE(fs::is_regular_file(start.Path() / "classes.db"));
   for (const char* file : {"my.db", "classes.db"}) EXPECT_FALSE(fs::exists(workDir / file)) << file;
